The engine thread smoke test borrows command type 2 for its probe entry and puts the previous entry back by hand, with the bare number 2 repeated at each step. The restore should not depend on the test reaching a particular statement, and the borrowed type should be stated once under a readable name. That way later changes to the test cannot leave the probe entry behind for other tests.

The test installs `probeEntry` with `EngineCommandTable::registerType(2, &probeEntry)`, keeps the returned pointer in `previous`, sends the record, and then calls `registerType(2, previous)`. This works today, because the only check between the two calls is an `EXPECT_TRUE`, which records a failure and carries on. The weakness is that the restore is an ordinary statement in the middle of the body. The literal 2 also appears three times in code, in both `registerType` calls and in `record->type`, and those three must agree although nothing ties them together.

The table is shared by the whole process, so a missed restore would reach beyond this test. Suppose someone turns the check on `sendSync()` into an `ASSERT_TRUE` and the call answers false. With the present lines the test returns at once, `registerType(2, previous)` is skipped, and type 2 keeps pointing at the probe entry. If the restoring call belongs to a destructor, the same early return still puts `previous` back. The passing run comes out the same both ways: the probe entry handles one command, and afterwards type 2 has its old entry again.

A small scope class in the anonymous namespace fits this best. Its constructor stores what `registerType` returns, its destructor hands that pointer back, and it remembers the type, so installing and restoring cannot name different slots. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the setup of a single test away from its body. Copying has to be deleted, since a copy would restore the entry twice. I keep the entry parameter a pointer, as in `registerType`, because a reference to const would also accept a temporary, while the table requires an entry that lives to process exit. `probeEntry` is a namespace-scope constant, so it meets that rule.

An empty slot needs no special case. If type 2 has no entry, `registerType` returns null, and passing null back removes the probe entry, which is the state the test started from. The moment of the restore does move: today it comes right after `sendSync()`, and with the scope object it comes when the test body ends, after the remaining checks. Those checks only read fields of `probe`, and the body sends no further command, so they give the same answers. The comment about putting the entry back belongs with the class, since that is where the restore then happens.

For the number itself I use a local constant, `probeType`, with the value 2. The table's header asks for types to be named through `EngineCommandIds.h`, but a name from there would describe the command that normally owns the slot, whereas the test only borrows it. The existing checks already pin down what matters, because the probe is filled only if the record's type and the installed entry's type match, so I see no need for a further one.

@@ -61,25 +61,43 @@
 
 const EngineCommandEntry probeEntry { "test page probe", false, true, runProbe };
 
+// The command type that the test borrows for its probe.
+constexpr uint32_t probeType = 2;
+
+// Installs an entry for a command type. The entry it replaced is put back at the end of the
+// scope, so other tests find the table as it was.
+class ScopedCommandEntry {
+public:
+    ScopedCommandEntry(uint32_t type, const EngineCommandEntry* entry)
+        : m_type(type)
+        , m_previous(EngineCommandTable::registerType(type, entry))
+    {
+    }
+    ~ScopedCommandEntry() { EngineCommandTable::registerType(m_type, m_previous); }
+    ScopedCommandEntry(const ScopedCommandEntry&) = delete;
+    ScopedCommandEntry& operator=(const ScopedCommandEntry&) = delete;
+
+private:
+    uint32_t m_type;
+    const EngineCommandEntry* m_previous;
+};
+
 } // namespace
 
 TEST(EngineThreadSmoke, EngineCommandLoadsAPageRunsItsScriptAndPaints)
 {
     WebCoreWorkerThread::globalWebCoreThread();
-    // The entry that held type 2 is kept and put back after the call, so other tests find the
-    // table as it was.
-    const EngineCommandEntry* previous = EngineCommandTable::registerType(2, &probeEntry);
+    ScopedCommandEntry installed(probeType, &probeEntry);
 
     PageProbe probe;
     probe.html = "<html><body style='margin:0;background:#00c000'>"
                  "<script>window.written = 'six times seven is ' + 6 * 7;</script></body></html>";
     auto* record = new EngineCommand;
-    record->type = 2;
+    record->type = probeType;
     // The probe lives on this stack, so the handler must be done with it before sendSync()
     // returns.
     record->payload = Payload::borrow(probe);
     EXPECT_TRUE(EngineCommandQueue::instance().sendSync(record));
-    EngineCommandTable::registerType(2, previous);
 
     EXPECT_TRUE(probe.onEngineThread);
     EXPECT_TRUE(probe.loaded);
